The comeback benchmark, where the folder behind "data" goes away and returns, takes its time from a single departure and return. It deliberately returns at a random moment, so one run says little about the usual or the worst delay. I want to choose through LYRABRIDGE_BENCH_COMEBACKS how many times this happens in a row, with one as the default. The result should show the median, best and worst delay, the number of rounds, and how many returns went unnoticed. If the disk cannot be unmounted or mounted again midway, the benchmark should end with an error, not a figure.

BM_LinkedFolderComesBack takes the music folder away once, waits, brings it back once and stores that one delay in comeback_ms. The benchmark is registered with Iterations(1), so its loop over state runs a single time and the counter holds exactly one sample per argument.

One sample is weak here because of how the benchmark is designed. Before the return it sleeps three seconds plus a random part of a second, and the comment says this is so that nothing done on a clock comes back in step. If the bot did notice the return on a clock, the delay would depend on where that random part happens to fall. A lucky run would then look just as good as a bot that reacts at once, and only several samples can tell the two apart.

The first choice is where the repetition goes. Raising Iterations would repeat the loop body, but each pass assigns the counters again, so the last round would overwrite the earlier ones unless the samples lived outside the loop. It would also fix the count at compile time. An inner loop over rounds keeps the registration and the benchmark's name as they are, and lets the count come from the environment through env_count, which the file already uses for its other sizes.

I keep the default at one round. Each round contains a settling time after the departure, of which the existing comment says that it includes three seconds without a folder, then three to four seconds of idle measurement, and then another settling time after the return. Multiplied by three arguments, a larger default would noticeably lengthen every ordinary run. Whoever wants the spread asks for it with LYRABRIDGE_BENCH_COMEBACKS.

For the figures I want comeback_ms to stay meaningful to anyone who compares it with an earlier run. With one sample, the median is that sample, so the default still reports the same quantity under the same name. I prefer the median to the mean because a single slow round would pull the mean towards a value that no round had. The slow round is not lost, since worst_comeback_ms shows it and best_comeback_ms shows the other end.

Suppose three successive returns would be noticed after 12, 400 and 14 ms. The present code performs only the first and reports 12. With the count set to 3, the new code sorts the samples to 12, 14 and 400, and reports a comeback_ms of 14, a best of 12 and a worst of 400, with missed at 0. For an even count the median lies between the two middle samples, so 10 and 20 ms give 15.

A return that is never noticed needs separate treatment. until_indexed probably gives up after a time limit and returns a negative duration, and the present code multiplies whatever it gets by 1000, so a result of -1 s becomes a comeback_ms of -1000. Among several samples such a value would sort first, pass for the best time and drag the median down. I therefore collect only durations that are not negative, and the missed counter is the number of rounds minus the number of samples collected.

If every round is missed, there is nothing to sort. The Spread members start at -1 s and spread_of returns them untouched for an empty vector, so comeback_ms is then -1000, which is what a return value of -1 s gives today. With three rounds of which one is missed, the spread covers the two good samples and missed is 1, so the reader can see that the times do not tell the whole story.

Repetition also makes the mount steps matter more. Today, if umount2 keeps failing, mounted stays true and the benchmark carries on: mount_disk puts a second tmpfs on top of the first, and the delay measured is not that of a disk coming back. Likewise the result of mount_disk in the loop is ignored, so after a failed mount make_music would write into the bare folder beneath. Over several rounds this could go further wrong, because a later rename of "staging" to "music" may meet a folder that is already there.

So I put the two halves of a round into take_away and bring_back, each of which says whether it worked. take_away returns !mounted, which is always true in the rename case because nothing is ever mounted there. bring_back returns false only when mount_disk fails, and in that case it does not call make_music. The rename case goes on using fs::rename, which throws on failure just as it does now.

On a failure the inner loop stops, and the outer one calls SkipWithError and breaks. The function already uses SkipWithError for a tmpfs that cannot be mounted at the start, so this is the same way of reporting it. The existing clean-up still holds: if the unmount failed, mounted is true and the guard detaches the disk at the end, and if the mount failed, mounted is false and there is nothing to detach. The bot is still reset after the loop in both cases.

The timing itself must not move. indexed is still read just before the folder returns, and the clock still starts just before the mount or the rename, so the mount and the writing of the track remain part of the measured time as they are now. The random sleep is drawn afresh in each round, which is what makes the samples differ in phase. Each round ends with settle, so that the re-index belonging to one return is probably finished before the next departure.

The processor share while the folder is away is also measured once per round, and I report its mean over the rounds. It comes from whole clock ticks over a few seconds, so averaging suits it better than a median: several rounds of nearly zero ticks add up to a finer figure. With one round the sum divided by 1 is the value reported today.

No unit test fits a benchmark well, but two runs are worth making. A default run should show rounds at 1 with the median, best and worst equal, and a run with a count of 3 should show best no greater than the median and the median no greater than worst. Where tmpfs can be mounted, arguments 1 and 2 deserve the second run in particular, because they remake the music folder on a fresh disk in every round. The two comments that describe the benchmark also need to mention the setting and what the counters mean.

@@ -10,6 +10,9 @@
 // itself. And what an idle bot costs the machine with a real library (processor time and wake-ups
 // of the whole process while nothing changes), and what a disk mounted and unmounted outside the
 // library costs it.
+//
+// LYRABRIDGE_BENCH_COMEBACKS sets how many times in a row the folder, or its disk, goes away and
+// comes back (default 1).
 
 #include <dirent.h>
 #include <sys/mount.h>
@@ -26,6 +29,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -139,6 +143,27 @@
     return steady_clock::now() - from;
 }
 
+// The shortest, the median and the longest of several times; all negative when there are none.
+struct Spread {
+    duration<double> best{-1};
+    duration<double> median{-1};
+    duration<double> worst{-1};
+};
+
+Spread spread_of(std::vector<duration<double>> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    spread.best = times.front();
+    // Halfway between the two in the middle when their number is even.
+    spread.median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    spread.worst = times.back();
+    return spread;
+}
+
 // A controller on the recording host table, returned once its loop answers.
 std::unique_ptr<Lyrabridge> running_bot(TS3Functions& table)
 {
@@ -153,11 +178,16 @@
 // Argument 0: the folder is renamed away and back (a watcher sees it). Argument 1: it lies on a
 // tmpfs that is unmounted and mounted again (no watcher sees that; needs the right to mount).
 // Argument 2: the tmpfs is mounted at "data" itself, a plain folder, and holds the music folder.
+//
+// All of it happens LYRABRIDGE_BENCH_COMEBACKS times in a row (default 1): comeback_ms is the
+// median of the rounds in which the library was read again, beside the best and the worst of them;
+// "missed" counts the other rounds (none is right). The processor share is the mean of all rounds.
 void BM_LinkedFolderComesBack(benchmark::State& state)
 {
     namespace fs = std::filesystem;
     const bool remount = state.range(0) >= 1;
     const bool at_data = state.range(0) == 2;
+    const int rounds = env_count("LYRABRIDGE_BENCH_COMEBACKS", 1);
     TempDir dir(true);
     const fs::path work = fs::canonical(dir.path());
     const fs::path shelf = work / (at_data ? "data" : remount ? "disk" : "shelf");
@@ -184,6 +214,24 @@
         write_opus_file(shelf / "staging" / "far.opus", fx);
         fs::rename(shelf / "staging", shelf / "music");
     };
+    // One round's two halves; false when the disk could not be unmounted, or mounted again.
+    auto take_away = [&] {
+        if (remount)
+            mounted = !FakeTs3::instance().wait_for([&] { return umount2(shelf.c_str(), 0) == 0; }, seconds(30));
+        else
+            fs::rename(shelf / "music", shelf / "away");
+        return !mounted;
+    };
+    auto bring_back = [&] {
+        if (remount) {
+            if (!mount_disk())
+                return false;
+            make_music();
+        } else {
+            fs::rename(shelf / "away", shelf / "music");
+        }
+        return true;
+    };
     make_music();
     if (!at_data)
         fs::create_directory_symlink(shelf / "music", work / "data");
@@ -193,32 +241,45 @@
     auto bot = running_bot(table);
 
     for (auto _ : state) {
-        size_t indexed = indexings(out);
-        if (remount) {
-            mounted = !FakeTs3::instance().wait_for([&] { return umount2(shelf.c_str(), 0) == 0; }, seconds(30));
-        } else {
-            fs::rename(shelf / "music", shelf / "away");
+        std::vector<duration<double>> comebacks;
+        double idle_cpu = 0;  // the sum over the rounds
+        const char* failure = nullptr;
+        for (int i = 0; i < rounds; ++i) {
+            size_t indexed = indexings(out);
+            if (!take_away()) {
+                failure = "the tmpfs cannot be unmounted";
+                break;
+            }
+            until_indexed(out, indexed, steady_clock::now());
+            settle(out);  // also three seconds in which "data" leads nowhere
+            const long ticks = process_cpu_ticks(getpid());
+            const auto idle_from = steady_clock::now();
+            // Plus a random part of a second, so that nothing done on a clock comes back in step.
+            std::this_thread::sleep_for(seconds(3) + milliseconds(std::random_device()() % 1000));
+            idle_cpu += static_cast<double>(process_cpu_ticks(getpid()) - ticks) / sysconf(_SC_CLK_TCK) /
+                        duration<double>(steady_clock::now() - idle_from).count();
+            indexed = indexings(out);
+            const auto back = steady_clock::now();
+            if (!bring_back()) {
+                failure = "the tmpfs cannot be mounted again";
+                break;
+            }
+            const duration<double> took = until_indexed(out, indexed, back);
+            if (took >= duration<double>::zero())
+                comebacks.push_back(took);
+            settle(out);
         }
-        until_indexed(out, indexed, steady_clock::now());
-        settle(out);  // also three seconds in which "data" leads nowhere
-        const long ticks = process_cpu_ticks(getpid());
-        const auto idle_from = steady_clock::now();
-        // Plus a random part of a second, so that nothing done on a clock comes back in step.
-        std::this_thread::sleep_for(seconds(3) + milliseconds(std::random_device()() % 1000));
-        const double idle_cpu = static_cast<double>(process_cpu_ticks(getpid()) - ticks) / sysconf(_SC_CLK_TCK) /
-                                duration<double>(steady_clock::now() - idle_from).count();
-        indexed = indexings(out);
-        const auto back = steady_clock::now();
-        if (remount) {
-            mount_disk();
-            make_music();
-        } else {
-            fs::rename(shelf / "away", shelf / "music");
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
-        const duration<double> took = until_indexed(out, indexed, back);
-        state.counters["comeback_ms"] = took.count() * 1000;
-        state.counters["cpu_share_while_away"] = idle_cpu;
-        settle(out);
+        const Spread spread = spread_of(comebacks);
+        state.counters["rounds"] = rounds;
+        state.counters["missed"] = rounds - static_cast<double>(comebacks.size());
+        state.counters["comeback_ms"] = spread.median.count() * 1000;
+        state.counters["best_comeback_ms"] = spread.best.count() * 1000;
+        state.counters["worst_comeback_ms"] = spread.worst.count() * 1000;
+        state.counters["cpu_share_while_away"] = idle_cpu / rounds;
     }
     bot.reset();
 }
